When a watched chain (articles, cashiers, logo blocks, memory dump) fails, the result from ChainWaiter says too little. A chain without an answer carries only the fixed no-answer text, not the request that went unanswered. A chain stopped by the tool itself carries no message. No message says which chain it belongs to, which matters when several run in a row.

Failure messages from ChainWaiter should name the chain, describe the unanswered request as the link does, and give a reason for a stop: service mode left, or bad data. Completed and cancelled chains stay silent, result kinds stay the same, and direct callers of resultFor get what they get today.

ChainWaiter turns chainEnded into an OpResult by passing the ChainEnd value and lastError_ to the static resultFor, and it hands the outcome straight to finish. Everything a caller learns about a failed chain therefore comes from those two inputs. The kind is chosen sensibly, but the message is weak, because resultFor knows neither the link nor the chain being watched.

The gaps differ by ending. For End::NoAnswer the message is UiText(Txt::NoAnswer), a fixed text. DeviceLink already offers noAnswerMessage(), which is documented as that fixed text followed by what was sent, where to, and what to check. For End::Stopped the switch breaks out and the result is Kind::Invalid with an empty message, so a caller that prints the message prints nothing. For End::DeviceError the message is the device's error text, which does not itself promise to say whether articles or cashiers were being transferred.

The information is at hand where the signal is handled. The waiter holds chain_ and link_, and ToolText has a name for each chain, the same names the busy message uses. I can therefore build the fuller message in the chainEnded handler, without any new Serbian wording. A small file-local function maps the Chain value to its name. Chain::None has no name and yields an empty string. I leave out a default label, so that a compiler with switch warnings enabled points at the function when the enum grows.

The obvious alternative is to enrich resultFor itself. I decide against it for two reasons. It is static and public, so it would need the link and the chain as extra parameters, which means changing its declaration. FmDumpOps also calls it directly with its own lastError_, and that code should keep receiving exactly the texts it receives now. So resultFor keeps its results, and only its comments change, to say that NoAnswer and Stopped are completed by ChainWaiter.

A stop needs a reason, and the ChainEnd documentation gives two examples: bad data, and the device leaving service mode. The link does not pass the reason with the signal, but serviceMode() helps to tell them apart. Reading it only at the end is not enough, because a chain that begins outside service mode and then meets bad data would be blamed on the mode. I therefore remember the mode when the waiter is constructed, and treat the stop as a lost service mode only if the flag was on then and is off at the end. The texts are Txt::NotInServiceMode and Txt::DataErrorCancelled, both already in the numbered table.

That comparison rests on one assumption: the link has to clear its service-mode flag before it emits chainEnded. This is probably so, since the mode change is what causes the stop, but it still has to be checked in the link. If the order were reversed, the kind would still be Invalid, but the text would wrongly speak of a data error. In the same way, noAnswerMessage() describes the last frame sent, so it has to be read inside the chainEnded handler, before the caller reacts to the result and sends something else.

Take an ArticlesWrite chain that ends as NoAnswer. Under the present lines the message is just UiText(Txt::NoAnswer). Under the new ones it is "упис артикала: " followed by the whole of link_.noAnswerMessage(), and the kind is NoAnswer in both cases. Now take a CashiersRead chain that ends as Stopped while service mode was on at the start and is off at the end. Today it gives Invalid with an empty message. Afterwards it gives Invalid with "читање касира: " followed by the text for Txt::NotInServiceMode.

Some endings should stay quiet. A completed chain is not a failure, and Cancelled and Abandoned are deliberate, so their results keep an empty message. I express this with one rule: the name is put in front only when there is a message to put it before. The same rule covers a device error whose text is empty, where a bare chain name with a colon would help nobody. I join the parts with the two-argument form of arg, so a percent sign inside a device text is not taken for a placeholder.

Callers of ChainWaiter will notice longer messages for DeviceError, NoAnswer and ConnectionLost, and a message for Stopped where there was none. Code that compares such a message for equality would have to expect the name as well; code that shows it or looks for the device's text inside it keeps working. Kinds do not change, so decisions based on kind or on ok() are unaffected.

Tests should pin each failing ending of one named chain: the kind, the name at the front, and the expected text behind it. Stopped needs three cases: service mode on throughout, on and then off, and off from the start, where the first and last give the data error text. Completed, Cancelled and Abandoned should keep an empty message. An end of another chain must still leave the waiter unfinished, and a direct call of resultFor with NoAnswer should still return the fixed text without a name.

@@ -2,7 +2,8 @@
  * Two waiters that end an operation with an OpResult: ReplyWaiter for one request's reply,
  * ChainWaiter for the end of a chain. Both listen to DeviceLink signals and call finish, which
  * leads to the ended signal. run ties a ReplyWaiter to a send function and a completion callback,
- * creating the waiter before calling send.
+ * creating the waiter before calling send. The message of a failed chain names the chain and, where
+ * the link knows more than resultFor does, says what went unanswered or why the tool stopped.
  */
 #include "ReplyWaiter.h"
 
@@ -10,10 +11,51 @@
 #include "UiText.h"
 
 namespace {
+// The chain as the busy message names it; empty for None.
+QString chainName(DeviceLink::Chain chain)
+{
+    using Chain = DeviceLink::Chain;
+    switch (chain) {
+    case Chain::ArticlesRead:
+        return ToolText::articlesReadName();
+    case Chain::ArticlesWrite:
+        return ToolText::articlesWriteName();
+    case Chain::CashiersRead:
+        return ToolText::cashiersReadName();
+    case Chain::CashiersWrite:
+        return ToolText::cashiersWriteName();
+    case Chain::LogoRead:
+        return ToolText::logoReadName();
+    case Chain::LogoWrite:
+        return ToolText::logoWriteName();
+    case Chain::MemoryDump:
+        return ToolText::memoryDumpName();
+    case Chain::None:
+        break;
+    }
+    return {};
+}
+
 bool unasked(uint8_t code)
 {
     // Replies the device sends unasked; with kAnyReply they must not end the wait.
     return code == 0x00 || code == 0x10 || code == 0xFD;
+}
+
+// The words for a chain that the tool itself stopped: the device left service mode, or the data
+// was bad.
+QString stopReason(bool leftServiceMode)
+{
+    return UiText(leftServiceMode ? Txt::NotInServiceMode : Txt::DataErrorCancelled);
+}
+
+// Puts the chain's name in front of the message. A result without a message stays without one.
+OpResult withChainName(DeviceLink::Chain chain, const OpResult &result)
+{
+    const QString name = chainName(chain);
+    if (name.isEmpty() || result.message.isEmpty())
+        return result;
+    return OpResult::failed(result.kind, QStringLiteral("%1: %2").arg(name, result.message));
 }
 } // namespace
 
@@ -58,11 +100,20 @@
 {
     // Keeps the latest device error text so that a chain ending as DeviceError can report it.
     connect(&link_, &DeviceLink::deviceErrorReply, this, [this](const QString &text) { lastError_ = text; });
-    connect(&link_, &DeviceLink::chainEnded, this, [this](DeviceLink::Chain chain, DeviceLink::ChainEnd how) {
-        // Ends of other chains are ignored.
-        if (chain == chain_)
-            finish(resultFor(how, lastError_));
-    });
+    // The mode at the start, to tell at the end whether the device left service mode meanwhile.
+    const bool inServiceMode = link_.serviceMode();
+    connect(&link_, &DeviceLink::chainEnded, this,
+            [this, inServiceMode](DeviceLink::Chain chain, DeviceLink::ChainEnd how) {
+                // Ends of other chains are ignored.
+                if (chain != chain_)
+                    return;
+                OpResult result = resultFor(how, lastError_);
+                if (how == DeviceLink::ChainEnd::NoAnswer)
+                    result.message = link_.noAnswerMessage();
+                else if (how == DeviceLink::ChainEnd::Stopped)
+                    result.message = stopReason(inServiceMode && !link_.serviceMode());
+                finish(withChainName(chain_, result));
+            });
 }
 
 OpResult ChainWaiter::resultFor(DeviceLink::ChainEnd how, const QString &errorText)
@@ -74,15 +125,18 @@
         return OpResult::done();
     case End::Cancelled:
     case End::Abandoned:
+        // Broken off on purpose, so there is no message.
         return OpResult::failed(Kind::Cancelled);
     case End::DeviceError:
         return OpResult::failed(Kind::DeviceError, errorText);
     case End::NoAnswer:
+        // The fixed text only; ChainWaiter puts the link's fuller message in its place.
         return OpResult::failed(Kind::NoAnswer, UiText(Txt::NoAnswer));
     case End::ConnectionLost:
         return OpResult::failed(Kind::ConnectionLost, ToolText::ConnectionLost());
     case End::Stopped:
-        // Stopped, and any value not handled above, falls through to Invalid.
+        // Stopped, and any value not handled above, falls through to Invalid without a message;
+        // ChainWaiter adds the reason for Stopped, which depends on the state of the link.
         break;
     }
     return OpResult::failed(Kind::Invalid);
